The main window tests that open a modal window can hang or pass for the wrong reason. If the wrong window appears, its script gives up and leaves it open. If the program puts up a message box after the last scripted answer, nobody closes it. In both cases the step never returns and the test run stops there. If the expected question is never asked, the test does not notice. Each of these cases should be a prompt, readable test failure that names the unexpected window, and an answer must not outlive the step it was meant for.

Three tests in this file open modal windows: the About box test, the import and delete test, and the Convert All test. Each hands a script to apptest::WhenModalShown and then triggers the step. That helper polls from the event loop and runs the script on the first visible modal widget, at most once. The step itself blocks while the window is up, so the script is the only thing that can end it.

The first fault is in what a script does when it meets the wrong window. AnswerFileDialog uses ASSERT_NE on the dialog pointer, and the About script does the same with its dynamic_cast. Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, but the modal window stays open, its event loop keeps running, and the click or trigger() that opened it never returns. What should be a failed assertion becomes a test program that hangs.

The second fault is a window that comes after the scripted ones. The controller reports a failed import with a catalogue message, and the main view shows such messages in a box. Suppose the import of the test's wave file fails: AnswerFileDialog has already been used up by the file dialog, so nothing answers the message box. The mouseClick on the import button does not return, and the FileSize check that would expose the failure is never reached.

The third fault is the opposite case, where no window comes. AnswerOk sets a script and nobody asks whether it ran. If the delete button removed the file without asking, the checks after the click would still be satisfied, because they look only at the file, the pad, the button and the card. The script would also stay pending and could press Return in a modal window of a later step or test. For the About box the leftover is worse, since that script holds caption and shown by reference and both are gone once the test body ends.

All three faults have one cause: the answer and the step are separate statements, and nothing ties them together. I therefore want one function that takes the step and its answers, polls while the step runs, and judges the result when the step returns. I call it RunWithAnswers. An answer becomes a function returning bool, where false means that this was not the window it is for, or that the window did not take the answer.

I considered keeping WhenModalShown and only replacing the assertions with a failure plus reject(). That would cure the wrong-window case, but not the late message box or the script that never runs, because a pending script cannot be withdrawn through that interface. A QTimer local to the function does this without extra bookkeeping: it is destroyed when the function returns, so the references its lambda captures cannot outlive their targets. I keep the 5 ms period that the shared helper uses.

CBoxWatcher is the other candidate, since it records and answers message boxes. It deals with message boxes only, though, and these tests also have to drive a file dialog and the About box. Combining it with the pending scripts would leave two pollers competing for the same window.

The delicate part is what to do with a modal window once the answers are used up. Ending all of them would be wrong: the file dialog's accept is queued, so the dialog may still be visible for a moment, and the program has a progress dialog that is probably modal during an import. Only a QMessageBox counts as unexpected at that stage. The tests as they stand answer no further box, so a successful run has none and the rule cannot break one.

After the first failure the rule becomes stricter, and every modal window that follows is ended. The reason is a file dialog given a path that does not exist. Qt shows its own warning box on top, and when that box is rejected the file dialog is still open underneath. Without the stricter rule the function would end the warning and then wait for the file dialog forever. Cancelling a progress dialog at that point does no harm, because the test has already failed.

The accept call must stay queued. Qt does not fire a timer again while its own handler is still running, so a direct accept that opened a warning box would block the poll that has to end that box. Pressing Return and calling reject() are safe in the handler, since they close the window without starting an event loop. AnswerOk can therefore look at isVisible() straight after the key press and return false if the box is still there.

Take the delete step with a program that asks no question. Today AnswerOk sets its script, the click deletes the file, fs::exists gives false as expected, and the test passes. With the new function the number of answers used is 0 and the number given is 1, so EXPECT_EQ fails, the function returns false and ASSERT_TRUE stops the test. With the question present, both numbers are 1 and the test goes on as before.

Take the import step with a message box after the file dialog. Today the click blocks for good. With the new function the file dialog uses the single answer, and a later poll finds a QMessageBox with no answers left. It records a failure with the class name, the window title and the box's text, rejects the box, and the click returns. The text matters, because it is the program's own explanation of what went wrong.

Convert All becomes simpler as well. It currently nests AnswerFileDialog inside the question's script, and a comment explains why the order matters. With a list of answers, the first goes to the question and the second to the folder dialog, because each poll hands out at most one answer and the question is already hidden when the next poll runs. The checks on the converted files, the bank and the pads are untouched.

Since this function exists to turn hangs into failures, it needs tests of its own, as the three window tests exercise only its successful path. I use a plain QMessageBox and EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The cases are a box with no answer, a box where a file dialog is expected, and an answer whose window never comes. The two box cases also check that the box is no longer visible, and all three check that the result is false.

@@ -2,15 +2,21 @@
 // card folder of the test's own offered through KD_EXTRA_DRIVES: what it
 // shows, Import, Delete and Convert All through the real controller, and its
 // fixed size.
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MainView.h"
@@ -29,32 +35,77 @@
 using apptest::CEnvironment;
 using apptest::CRunningApplication;
 
+// Answers one modal window. False when the window is not the one the answer is
+// for, or did not take the answer.
+using FModalAnswer = std::function<bool(QWidget*)>;
+
+// Runs a step that opens modal windows and gives them the answers in order. A
+// window its answer refuses, and a message box after the last answer, fail the
+// test and are ended, so that the step always gets to return. True when every
+// answer was used and no other window came.
+[[nodiscard]] bool RunWithAnswers(const std::function<void()>& step,
+                                  const std::vector<FModalAnswer>& answers) {
+    std::size_t answered = 0;
+    bool failed = false;
+    // The timer goes with this function, so no answer is left waiting for a later step's window.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!failed) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // After the last answer only a message box is unexpected: a file dialog may still be
+            // closing, and a progress dialog ends by itself.
+            const bool expected = answered < answers.size() ? answers[answered++](modal) : !box;
+            if (expected)
+                return;
+            failed = true;
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\" "
+                          << (box ? box->text().toStdString() : std::string());
+        }
+        // Once the step has failed every further window is ended too, such as the file dialog
+        // below its own warning.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(5);
+    step();
+    poll.stop();
+    EXPECT_EQ(answered, answers.size()) << "a modal window was not shown";
+    return !failed && answered == answers.size();
+}
+
 // Chooses the file in the file dialog (the wave-file open dialog or the
 // folder dialog) and accepts it.
-void AnswerFileDialog(const std::string& path) {
-    // The path is copied into the script because the script runs after this function has returned.
-    // Call this before the step that opens the dialog: that step does not return while the dialog
-    // is modal.
-    apptest::WhenModalShown([path](QWidget* modal) {
+FModalAnswer AnswerFileDialog(const std::string& path) {
+    // The path is copied into the answer because the answer runs after this function has returned.
+    return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The modal window may be the file dialog itself or a window that holds one as a child, so
         // both are tried.
         if (!dialog)
             dialog = modal->findChild<QFileDialog*>();
-        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        if (!dialog)
+            return false;
         dialog->selectFile(QString::fromStdString(path));
-        // The accept is queued, so it runs from the event loop once this script has returned and
-        // not in the middle of it. Calling the slot by name also reaches it where the class keeps
-        // it protected.
+        // The accept is queued, so it runs from the event loop once this answer has returned and
+        // not in the middle of it: a warning it opens could not be ended from there. Calling the
+        // slot by name also reaches it where the class keeps it protected.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+        return true;
+    };
 }
 
 // Answers the question box with OK (the program's questions are OK/Cancel).
-void AnswerOk() {
+bool AnswerOk(QWidget* modal) {
     // Return presses the default button, so this answers OK only as long as OK is the default of
     // the box.
-    apptest::WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QTest::keyClick(modal, Qt::Key_Return);
+    return !modal->isVisible();
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -134,17 +185,19 @@
         icon.convertToFormat(QImage::Format_ARGB32));
     QString caption;
     QImage shown;
-    // The script must be set before the action is triggered, since the box is modal. It closes the
-    // box itself, and by the time trigger() returns it has filled the two locals it holds by
-    // reference.
-    apptest::WhenModalShown([&](QWidget* modal) {
+    // The answer closes the box itself, and by the time trigger() returns it has filled the two
+    // locals it holds by reference.
+    const auto readAbout = [&](QWidget* modal) {
         auto* about = dynamic_cast<UL::CAboutDialog*>(modal);
-        ASSERT_NE(about, nullptr);
+        if (!about)
+            return false;
         caption = about->windowTitle();
         shown = about->GetIconImage();
         about->accept();
-    });
-    frame->GetAction(UL::ID_APP_ABOUT)->trigger();
+        return true;
+    };
+    ASSERT_TRUE(
+        RunWithAnswers([&] { frame->GetAction(UL::ID_APP_ABOUT)->trigger(); }, {readAbout}));
     EXPECT_EQ(caption, QStringLiteral("About KD-770MX QUORVIX"));
     EXPECT_FALSE(shown.isNull());
 }
@@ -225,8 +278,9 @@
     ASSERT_EQ(Model(app).padId, 0);
     ASSERT_TRUE(view->GetImportButton()->isEnabled());
 
-    AnswerFileDialog(wave);
-    QTest::mouseClick(view->GetImportButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        RunWithAnswers([&] { QTest::mouseClick(view->GetImportButton(), Qt::LeftButton); },
+                       {AnswerFileDialog(wave)}));
 
     // Bank index 0 gives the letter A, and pad index 0 gives the number 1, padded to seven digits.
     const std::string padFile = card + "/TARVIK/KD-770MX/SMPL/A0000001.WAV";
@@ -256,8 +310,9 @@
               expected);
     EXPECT_TRUE(view->GetDeleteButton()->isEnabled());
 
-    AnswerOk();
-    QTest::mouseClick(view->GetDeleteButton(), Qt::LeftButton);
+    // This also fails when the pad is deleted without a question.
+    ASSERT_TRUE(RunWithAnswers(
+        [&] { QTest::mouseClick(view->GetDeleteButton(), Qt::LeftButton); }, {AnswerOk}));
     EXPECT_FALSE(fs::exists(padFile));
     EXPECT_FALSE(first->IsLit());
     EXPECT_FALSE(view->GetDeleteButton()->isEnabled());
@@ -287,14 +342,9 @@
     emit file->aboutToShow();
     EXPECT_TRUE(convertAll->isEnabled());
 
-    // Two modal windows follow each other. The folder dialog's answer is set from within the
-    // question's script, so that it does not meet the question itself, and before Return, which
-    // lets the program go on to the folder dialog.
-    apptest::WhenModalShown([source](QWidget* question) {
-        AnswerFileDialog(source);
-        QTest::keyClick(question, Qt::Key_Return);
-    });
-    convertAll->trigger();
+    // Two modal windows follow each other: the question, then the folder dialog.
+    ASSERT_TRUE(RunWithAnswers([&] { convertAll->trigger(); },
+                               {AnswerOk, AnswerFileDialog(source)}));
 
     const std::string samples = card + "/TARVIK/KD-770MX/SMPL/";
     // Pads 1 and 6 of bank A land on pads 1 and 6 of bank C.
@@ -309,4 +359,37 @@
     EXPECT_FALSE(view->GetPadMatrix()->GetMatrix().GetPad(1)->IsLit());
 }
 
+// The answers themselves, with a box of the test's own: what goes wrong is
+// reported once, and the step returns.
+TEST(ModalAnswers, ABoxWithoutAnAnswerIsReportedAndEnded) {
+    apptest::App();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = RunWithAnswers([&box] { box.exec(); }, {}),
+                            "unexpected modal window");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswers, ABoxInPlaceOfTheFileDialogIsReportedAndEnded) {
+    apptest::App();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
+                    QMessageBox::Ok);
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(
+        done = RunWithAnswers([&box] { box.exec(); }, {AnswerFileDialog("one-second.wav")}),
+        "unexpected modal window");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalAnswers, AnAnswerWhoseWindowNeverComesIsReported) {
+    apptest::App();
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = RunWithAnswers([] {}, {AnswerOk}),
+                            "a modal window was not shown");
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
